The full test picture is checked only right after the start in an 80 × 25 terminal. In a larger terminal, after a terminal that was too small has been enlarged, and on the screen left behind at the end, the tests look at little more than a few corners or two texts, so lost characters or colours would pass. Please check characters, colours and blinking in those situations too, and after keys such as Enter, Tab and Ctrl-L. Cover several larger sizes, with the area around the picture blank, and begin checking only once the opening screen is completely drawn.

The picture tests are uneven. Three of them go deep: one checks the frame and six labelled lines of characters, one the PC colours, and one the blinking text. All three take their screen from the default launch, which is 80 columns by 25 rows. The tests for other situations check far less, although the picture is just as much the point there.

The larger-terminal test launches at 100 by 30 and checks the corner at column 1, row 1 and the corner at column 80, row 12. The enlargement test checks only the top left corner, after waiting for the title and the end of the echo. The test of the last screen asks whether the title and "Dieser Text blinkt." are still there. It says nothing about the frame, the code page lines, the colours or whether the text still blinks.

Take a presenter that loses the "Umlaute:" line at 100 by 30. Under the present checks both corners are right, the sampled blanks are right, and Up still arrives as "0,72", so the test passes. With the full set of checks applied to that screen, the search for "Umlaute:" finds nothing and the test fails with that label in its message.

The blank area around the picture has the same weakness. At 100 by 30 the test reads 20 cells of row 1 from column 81 and 20 cells of row 26 from column 1. A stray character at column 90 of row 10 lies in neither stretch. I want each row examined: from column 81 for rows 1 to 25, and from column 1 for the rows below. For 100 by 30 that means 20 cells in each of the first 25 rows and 100 cells in each of rows 26 to 30.

The detailed checks already exist, so copying them into the other tests would be the wrong way. Their bodies read only from a `Screen` called `s`, and the single thing that ties them to the fixture is the `Snapshot()` call at the top. I can turn each body into a free function that takes a `const Screen&`, which leaves the assertions exactly as they are. The three existing tests keep their names and hand the function their snapshot.

One more function, `ExpectPicture`, calls all three. A failed `ASSERT_TRUE` returns only from the function it stands in, so a missing label in the character check does not stop the colour check from reporting. The corner checks in the two terminal-size tests print the screen when they fail, and I do not want to lose that. `ExpectPicture` therefore puts `s.Dump()` into a `SCOPED_TRACE`, which attaches the screen to whatever fails below it. That is wordy when many cells are wrong, but a failure without the screen is much harder to read.

I considered comparing cells against a reference screen recorded at 80 by 25. It would need less code, but it would also freeze things the picture may legitimately vary, such as a line that mentions the cursor state. It would also report a difference without saying which part of the picture is damaged. The named checks state what the picture must contain, so I prefer them.

Checking more of the screen makes the starting moment more important. `Launch` waits for the text "Nr. 0", and that text can appear before the rest of the output has been read. The file already has a better criterion in `AtEndOfEcho`, whose comment explains that a presenter moves the cursor last. However, that function also accepts a hidden cursor, because where a hidden cursor stands is not meaningful. A presenter may well hide the cursor while it draws.

For looking at the picture I therefore want the stricter condition: the cursor is visible and stands behind the number. Suppose "Nr. 0" starts at column 20. The text is five characters long, so the cursor must be at column 25 of that row. With the cursor still at column 1, the present wait is already satisfied, while the new one keeps polling. I leave `AtEndOfEcho` itself alone, since `Decode` uses it and must also work while F2 has the cursor hidden. The opening screen should satisfy the stricter condition, because the program shows its cursor at the start.

For the larger terminals I choose four sizes: 81 by 25, 80 by 26, 100 by 30 and 132 by 50. The first two add exactly one column or one row, which is where an off-by-one in placing or wrapping would show. At 81 by 25 the blank check reads one cell per row. At 80 by 26 the first 25 rows have no surplus cells, so the computed length is 0 and those rows are skipped, and only row 26 is read.

The enlargement test gets two targets. It keeps 80 by 25 and adds 100 by 30, which combines growing past the minimum with a terminal that is larger than needed. Both start from a fresh 60 by 20 terminal, must first ask for more room, and must not show the title yet. After the resize I wait for the title and the strict condition, then check that the request is gone, the picture is whole and the surroundings are blank. I do not add sizes that are too small in one direction only, because the present checks do not establish how the program treats those.

Reading keys deserves a check of its own. Enter, Backspace, Tab, Ctrl-J, Ctrl-K and Ctrl-L send control bytes that a terminal would act on if they were echoed unprocessed, and Up and Home send sequences that move its cursor. Such an echo could damage the picture while the decoded codes are still correct. After each of these keys the test waits until the screen is drawn up to the current number and then checks the whole picture. The expected codes follow the key table, for example "12" for Ctrl-L and "0,71" for Home. F2 stays out, because it hides the cursor and the strict wait would never be met.

On the last screen, `ExpectPicture` replaces the two `Contains` checks. Nothing is lost, because the character check requires the title, and on row 1 besides, and the blinking check requires the text. Colours and blinking are new demands at this point. They should hold if the last screen really stays, which is what the test's name promises, and a presenter that repaints plain text on exit would now be caught.

Several of these tests now launch the program more than once. In the loop over larger sizes I stop after a fatal failure in `Launch`, since later checks against a program that never drew its picture would only add noise. A trace with the size, or with the key name, tells which round failed. The cost is a handful of extra program starts, and a passing run never waits for the full timeout.

@@ -70,6 +70,12 @@
   return at && (!s.cursorVisible || s.cursor == Position{at->x + int(text.size()), at->y});
 }
 
+// The stricter condition for looking at the picture: while the cursor is
+// hidden, the drawing may still be under way.
+bool DrawnToTheEnd(const Screen& s, long number) {
+  return s.cursorVisible && AtEndOfEcho(s, number);
+}
+
 class SmokeProgram : public ::testing::Test {
  protected:
   void SetUp() override { Launch(); }
@@ -81,7 +87,8 @@
     keys = 0;
     ASSERT_TRUE(term->Start(SMOKE_BINARY, options)) << term->Error();
     if (waitForPicture) {
-      ASSERT_TRUE(term->WaitForText("Nr. 0")) << term->Snapshot().Dump();
+      bool drawn = term->WaitFor([](const Screen& s) { return DrawnToTheEnd(s, 0); });
+      ASSERT_TRUE(drawn) << term->Snapshot().Dump();
     }
   }
 
@@ -120,8 +127,9 @@
 
 // ---- the picture ---------------------------------------------------------
 
-TEST_F(SmokeProgram, DrawsTheFrameAndTheCodePageCharacters) {
-  const Screen& s = term->Snapshot();
+// The frame and the labelled lines of characters. The program's screen
+// starts at the top left of the terminal, whatever the terminal's size.
+void ExpectCharacters(const Screen& s) {
   EXPECT_EQ("╔", s.Text(1, 1, 1));
   EXPECT_EQ("╗", s.Text(80, 1, 1));
   EXPECT_EQ("╚", s.Text(1, 12, 1));
@@ -156,8 +164,8 @@
   }
 }
 
-TEST_F(SmokeProgram, ShowsThePcColoursAsTheTerminalsColours) {
-  const Screen& s = term->Snapshot();
+// The sixteen foregrounds, the eight backgrounds and the frame's colours.
+void ExpectColours(const Screen& s) {
   auto fg = s.Find("0123456789ABCDEF");
   ASSERT_TRUE(fg) << s.Dump();
   for (int c = 0; c < 16; ++c) {
@@ -181,8 +189,8 @@
   }
 }
 
-TEST_F(SmokeProgram, BlinkingTextBlinksAndNothingElse) {
-  const Screen& s = term->Snapshot();
+// One text blinks; its label and the cell after it do not.
+void ExpectBlinking(const Screen& s) {
   std::string text = "Dieser Text blinkt.";
   auto at = s.Find(text);
   ASSERT_TRUE(at) << s.Dump();
@@ -198,35 +206,72 @@
   EXPECT_FALSE(s.At(at->x + int(text.size()), at->y).blink);
 }
 
+// The whole picture; a failure in any part comes with the screen.
+void ExpectPicture(const Screen& s) {
+  SCOPED_TRACE(s.Dump());
+  ExpectCharacters(s);
+  ExpectColours(s);
+  ExpectBlinking(s);
+}
+
+// Around the program's 80 × 25 cells a larger terminal stays blank.
+void ExpectBlankAround(const Screen& s) {
+  for (int y = 1; y <= s.rows; ++y) {
+    int from = y <= 25 ? 81 : 1;
+    int length = s.cols - from + 1;
+    if (length <= 0) continue;
+    EXPECT_EQ(Repeat(" ", length), s.Text(from, y, length)) << "row " << y;
+  }
+}
+
+struct Size {
+  int cols;
+  int rows;
+};
+
+TEST_F(SmokeProgram, DrawsTheFrameAndTheCodePageCharacters) { ExpectCharacters(term->Snapshot()); }
+
+TEST_F(SmokeProgram, ShowsThePcColoursAsTheTerminalsColours) { ExpectColours(term->Snapshot()); }
+
+TEST_F(SmokeProgram, BlinkingTextBlinksAndNothingElse) { ExpectBlinking(term->Snapshot()); }
+
 TEST_F(SmokeProgram, ALargerTerminalShowsTheScreenAtTheTopLeft) {
-  Options big;
-  big.cols = 100;
-  big.rows = 30;
-  Launch(big);
-  const Screen& s = term->Snapshot();
-  EXPECT_EQ("╔", s.Text(1, 1, 1)) << s.Dump();
-  EXPECT_EQ("╝", s.Text(80, 12, 1)) << s.Dump();
-  EXPECT_EQ(std::string(20, ' '), s.Text(81, 1, 20));
-  EXPECT_EQ(std::string(20, ' '), s.Text(1, 26, 20));
-  ExpectKeys(XtermKey("Up"), {"0,72"});
+  // One column more, one row more, and plenty of both.
+  for (Size size : {Size{81, 25}, Size{80, 26}, Size{100, 30}, Size{132, 50}}) {
+    SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+    Options big;
+    big.cols = size.cols;
+    big.rows = size.rows;
+    Launch(big);
+    if (HasFatalFailure()) return;
+    const Screen& s = term->Snapshot();
+    ExpectPicture(s);
+    ExpectBlankAround(s);
+    ExpectKeys(XtermKey("Up"), {"0,72"});
+  }
 }
 
 TEST_F(SmokeProgram, ASmallerTerminalAsksToBeEnlargedUntilItIs) {
-  Options small;
-  small.cols = 60;
-  small.rows = 20;
-  Launch(small, false);
   auto asksForMore = [](const Screen& s) { return s.Contains("80 × 25") || s.Contains("80 x 25"); };
-  ASSERT_TRUE(term->WaitFor(asksForMore)) << term->Snapshot().Dump();
-  EXPECT_FALSE(term->Snapshot().Contains("Pivara-Testbild")) << term->Snapshot().Dump();
-
-  term->Resize(80, 25);
-  bool shown = term->WaitFor([](const Screen& s) { return s.Contains(" Pivara-Testbild ") && AtEndOfEcho(s, 0); });
-  ASSERT_TRUE(shown) << term->Snapshot().Dump();
-  const Screen& s = term->Snapshot();
-  EXPECT_EQ("╔", s.Text(1, 1, 1)) << s.Dump();
-  EXPECT_FALSE(asksForMore(s)) << s.Dump();
-  ExpectKeys(XtermKey("Up"), {"0,72"});
+  // Enlarged to just enough, and to more than that.
+  for (Size size : {Size{80, 25}, Size{100, 30}}) {
+    SCOPED_TRACE("enlarged to " + std::to_string(size.cols) + " x " + std::to_string(size.rows));
+    Options small;
+    small.cols = 60;
+    small.rows = 20;
+    Launch(small, false);
+    ASSERT_TRUE(term->WaitFor(asksForMore)) << term->Snapshot().Dump();
+    EXPECT_FALSE(term->Snapshot().Contains("Pivara-Testbild")) << term->Snapshot().Dump();
+
+    term->Resize(size.cols, size.rows);
+    bool shown = term->WaitFor([](const Screen& s) { return s.Contains(" Pivara-Testbild ") && DrawnToTheEnd(s, 0); });
+    ASSERT_TRUE(shown) << term->Snapshot().Dump();
+    const Screen& s = term->Snapshot();
+    EXPECT_FALSE(asksForMore(s)) << s.Dump();
+    ExpectPicture(s);
+    ExpectBlankAround(s);
+    ExpectKeys(XtermKey("Up"), {"0,72"});
+  }
 }
 
 // ---- keys ------------------------------------------------------------------
@@ -262,6 +307,22 @@
     if (key.name == "Esc") continue;  // ends the program: see below
     SCOPED_TRACE(key.name);
     ExpectKeys(XtermKey(key.name, CursorKeys::Normal), {key.code});
+  }
+}
+
+TEST_F(SmokeProgram, ThePictureStandsWhileKeysAreRead) {
+  // Keys whose bytes could move the cursor or clear the screen if they were
+  // echoed to the terminal as they are.
+  const KeyCode moving[] = {
+      {"Enter", "13"},  {"Backspace", "8"}, {"Tab", "9"},   {"Ctrl-J", "10"},
+      {"Ctrl-K", "11"}, {"Ctrl-L", "12"},   {"Up", "0,72"}, {"Home", "0,71"},
+  };
+  for (const KeyCode& key : moving) {
+    SCOPED_TRACE(key.name);
+    ExpectKeys(XtermKey(key.name), {key.code});
+    bool drawn = term->WaitFor([&](const Screen& s) { return DrawnToTheEnd(s, keys); });
+    ASSERT_TRUE(drawn) << term->Snapshot().Dump();
+    ExpectPicture(term->Snapshot());
   }
 }
 
@@ -355,8 +416,8 @@
   ASSERT_TRUE(echo) << s.Dump();
   EXPECT_EQ("27", echo->code);
   EXPECT_EQ(1, echo->number);
-  EXPECT_TRUE(s.Contains(" Pivara-Testbild ")) << s.Dump();
-  EXPECT_TRUE(s.Contains("Dieser Text blinkt.")) << s.Dump();
+  // The picture stays whole, with its colours and the blinking text.
+  ExpectPicture(s);
   auto end = s.Find("Ende.");
   ASSERT_TRUE(end) << s.Dump();
   // The shell's prompt comes below the last line, in the terminal's own
